The command line tests run refused lines only one way: standard output and standard error on a pipe each, with standard input present. So nothing checks that a line which writes nothing to standard output ends alike when that stream is full, closed or a broken pipe, when both outputs share one pipe, or when there is no standard input. Please cover those situations for such lines, and check that the whole help and version text survives a shared pipe and a missing input. Refused lines with `-o -` need cases too. A failure should say which situation it came from.

`RunCase` is the one place where a `Case` becomes a run of the program. Today it takes an `Output` and always sets `errorsApart`, so the only thing a test can vary is what standard output is. The loops over the case tables call it without that argument, which means `Output::Pipe`. Only the test for help and version text that cannot be written passes anything else.

That leaves a gap for lines that are refused. A refusal is supposed to be a message on standard error and an exit code, with standard output untouched. If that holds, the state of standard output cannot matter. A program that flushes or checks standard output on its way out could still turn exit code 2 into 1 when the stream is full or closed, and the present tables would not notice.

Standard input is a similar matter. A line refused before any question is asked has no reason to touch it, yet every case gets a pipe there. `PipeStart` already has `noInput` for a child with no standard input at all, and it has `errorsApart`, which can be left off so that both outputs land on one pipe, as with `2>&1`. The support code therefore offers everything I need, and only this file's helper hides it.

I could add two more parameters to `RunCase`, but calls ending in a row of booleans are hard to read. Instead I introduce a small `Streams` struct with a name, an `Output` and the two flags, plus six constants: `OnPipes`, `OnOnePipe`, `WithoutInput`, `FullOutput`, `ClosedOutput` and `BrokenOutput`. `OnPipes` is the default argument, so a plain `RunCase(c)` still means what it means now. Designated initializers fit because the file already uses `ends_with` on a `std::string`, which is C++20.

The name is there for the failure message. At present `SCOPED_TRACE` receives only the joined arguments, so the three runs of `--help` on a full, a closed and a broken output all leave the same trace, `--help `. With the name appended, the first one reads `--help with standard output on a full device`. This matters much more once a single table row is run six times from the same source line.

Building the argument vector and the `PipeStart` moves into a helper called `Start`, because a second test needs it without the comparisons in `RunCase`. The test that checks the width of the help text can use it as well, with `OnPipes`, which sets up the same separate pipes and empty input that it sets up by hand now.

On one pipe the expected text needs care. Everything arrives in `shown` and `err` stays empty, so `RunCase` expects `c.out + c.err` there and an empty error text. That sum is right only when the case writes to one of the two streams, since the order of two differently buffered streams on one pipe is nothing I can derive from the tables. I state that limit in a comment and apply `OnOnePipe` only to cases that satisfy it.

`RunSilentCase` is the loop over all six constants. It first asserts that the case expects nothing on standard output, because a case that does write there cannot be expected to behave the same on a full device. The table of careless lines goes through it, and so does the named display that cannot start. Those rows all expect an empty output.

Take `--hidden dotted -o a.png`. Under the present loop it runs once and must give exit code 2, an empty output and the message about the mode of hidden edges followed by `Try`. Under the new loop the same row also runs with standard output full, closed and broken, where code, output and error text must be identical. Without standard input the expectation is again the same. On one pipe, `shown` must equal the message and `err` must be empty.

The table about skipped questions is mixed. Some rows expect only the missing display message, while others expect a prompt or the menu on standard output. I choose by `c.out.empty()`: the silent rows get all six set-ups, and the others keep their single run on separate pipes. What the dialogue does when its prompt cannot be written is a different question, and these expectations give no answer to it, so I leave it alone.

Help and version do write to standard output, so they get a test of their own. The table row for `--help` compares only the beginning of the text. The new test takes the full text from separate pipes as the reference, requires it to be non-empty, and compares it with the full text from one shared pipe and from a run without standard input. It does this for `--help`, `-h`, `--version` and `-V`, and expects exit code 0 each time.

The test for text that cannot be written covers only the long options today. I extend its loop to `-h` and `-V`, with the same three messages and exit code 1. The short forms should reach the same code as the long ones, so I expect no difference, and the loop makes that explicit at little cost.

A refused line that names standard output as the picture's destination deserves its own small table. There, a stray byte would end up in what the user believes is an image. Each row has `-o -` and exactly one fault, such as `--view 6` or `--zoom 9`, so the expected message does not depend on which of two faults is reported first. Where the fault is not the view itself, I give `--view 1` so that the need for a view with `-o -` cannot interfere. The messages should be the ones the program already gives for these faults with a file name, because the destination does not take part in them.

One more detail concerns the broken pipe. If the program ever dies from a signal there, `ASSERT_TRUE(WIFEXITED(s.status))` alone says only that the condition is false. Adding `DescribeEnd(s)` to that assertion should tell how the child ended. The cost of the whole change is more process starts per table row, which I accept because each of these runs ends before it draws anything.

@@ -25,25 +25,57 @@
   bool outStarts = false;
 };
 
-void RunCase(const Case& c, Output output = Output::Pipe) {
+// What the program finds as its standard streams, and how a failure names it.
+struct Streams {
+  const char* name;
+  Output output = Output::Pipe;
+  bool errorsApart = true;  // else standard error goes where standard output goes
+  bool noInput = false;     // no standard input at all: the input is not given
+};
+
+constexpr Streams OnPipes = {.name = "on pipes"};
+constexpr Streams OnOnePipe = {.name = "with both outputs on one pipe", .errorsApart = false};
+constexpr Streams WithoutInput = {.name = "without standard input", .noInput = true};
+constexpr Streams FullOutput = {.name = "with standard output on a full device", .output = Output::Full};
+constexpr Streams ClosedOutput = {.name = "with standard output closed", .output = Output::Closed};
+constexpr Streams BrokenOutput = {.name = "with standard output a broken pipe", .output = Output::BrokenPipe};
+
+bool Start(Child& s, const std::vector<std::string>& args, const std::string& input, const Streams& streams) {
+  std::vector<std::string> argv = {PROJECTIONS_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  PipeStart how;
+  how.output = streams.output;
+  how.errorsApart = streams.errorsApart;
+  how.noInput = streams.noInput;
+  return StartOnPipes(s, argv, input, how);
+}
+
+// On one pipe only a case that writes on one of the two streams can be
+// checked: the order of two streams there is not the case's to say.
+void RunCase(const Case& c, const Streams& streams = OnPipes) {
   std::string joined;
   for (const std::string& a : c.args) joined += a + " ";
-  SCOPED_TRACE(joined);
+  SCOPED_TRACE(joined + streams.name);
   Child s;
-  std::vector<std::string> argv = {PROJECTIONS_BINARY};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  PipeStart how;
-  how.errorsApart = true;
-  how.output = output;
-  ASSERT_TRUE(StartOnPipes(s, argv, c.input, how));
+  ASSERT_TRUE(Start(s, c.args, c.input, streams));
   ASSERT_TRUE(WaitEnd(s, 10000));
-  ASSERT_TRUE(WIFEXITED(s.status));
+  ASSERT_TRUE(WIFEXITED(s.status)) << DescribeEnd(s);
   EXPECT_EQ(c.code, WEXITSTATUS(s.status));
+  const std::string out = streams.errorsApart ? c.out : c.out + c.err;
+  const std::string err = streams.errorsApart ? c.err : "";
   if (c.outStarts)
-    EXPECT_EQ(0u, s.shown.find(c.out)) << s.shown;
+    EXPECT_EQ(0u, s.shown.find(out)) << s.shown;
   else
-    EXPECT_EQ(c.out, s.shown);
-  EXPECT_EQ(c.err, s.err);
+    EXPECT_EQ(out, s.shown);
+  EXPECT_EQ(err, s.err);
+}
+
+// A line that ends before it asks or writes anything on standard output
+// ends alike whatever its standard streams are.
+void RunSilentCase(const Case& c) {
+  ASSERT_EQ("", c.out);
+  for (const Streams& streams : {OnPipes, OnOnePipe, WithoutInput, FullOutput, ClosedOutput, BrokenOutput})
+    RunCase(c, streams);
 }
 
 TEST(CommandLineRun, HelpAndVersionGoToStandardOutput) {
@@ -54,6 +86,28 @@
       {{"-V", "--no-such-option"}, "", 0, "projections 1.0.0\n", ""},
   };
   for (const Case& c : cases) RunCase(c);
+}
+
+// The whole text, not just its beginning, is the same when standard error
+// shares its pipe and when there is no standard input.
+TEST(CommandLineRun, HelpAndVersionAreTheSameTextOnOnePipeAndWithoutInput) {
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(option);
+    Child apart;
+    ASSERT_TRUE(Start(apart, {option}, "", OnPipes));
+    ASSERT_TRUE(WaitEnd(apart, 10000));
+    EXPECT_EQ(0, ExitCode(apart));
+    ASSERT_FALSE(apart.shown.empty());
+    for (const Streams& streams : {OnOnePipe, WithoutInput}) {
+      SCOPED_TRACE(streams.name);
+      Child s;
+      ASSERT_TRUE(Start(s, {option}, "", streams));
+      ASSERT_TRUE(WaitEnd(s, 10000));
+      EXPECT_EQ(0, ExitCode(s));
+      EXPECT_EQ(apart.shown, s.shown);
+      EXPECT_EQ("", s.err);
+    }
+  }
 }
 
 // The number of characters of a UTF-8 line, as a terminal's columns count them.
@@ -67,9 +121,7 @@
 // last line says where to report bugs, the address the build was given.
 TEST(CommandLineRun, HelpFitsEightyColumnsAndEndsWithWhereToReportBugs) {
   Child s;
-  PipeStart how;
-  how.errorsApart = true;
-  ASSERT_TRUE(StartOnPipes(s, {PROJECTIONS_BINARY, "--help"}, "", how));
+  ASSERT_TRUE(Start(s, {"--help"}, "", OnPipes));
   ASSERT_TRUE(WaitEnd(s, 10000));
   EXPECT_EQ(0, ExitCode(s));
   ASSERT_TRUE(s.shown.ends_with("\n"));
@@ -91,10 +143,10 @@
 // Output that is the whole point of the run and cannot be written is an
 // error, in the system's words, and the exit code says so.
 TEST(CommandLineRun, HelpAndVersionThatCannotBeWrittenEndWith1) {
-  for (const char* option : {"--help", "--version"}) {
-    RunCase({{option}, "", 1, "", "projections: write error: no space left on device\n"}, Output::Full);
-    RunCase({{option}, "", 1, "", "projections: write error: bad file descriptor\n"}, Output::Closed);
-    RunCase({{option}, "", 1, "", "projections: write error: broken pipe\n"}, Output::BrokenPipe);
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    RunCase({{option}, "", 1, "", "projections: write error: no space left on device\n"}, FullOutput);
+    RunCase({{option}, "", 1, "", "projections: write error: bad file descriptor\n"}, ClosedOutput);
+    RunCase({{option}, "", 1, "", "projections: write error: broken pipe\n"}, BrokenOutput);
   }
 }
 
@@ -157,7 +209,27 @@
       {{"--hidden", "dotted", "-o", "a.png"}, "", 2, "",
        "projections: invalid mode of hidden edges 'dotted': show, dashed or hide\n" + Try},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunSilentCase(c);
+}
+
+// Where the picture was to go to standard output, a refused line leaves
+// nothing there that could be taken for one.
+TEST(CommandLineRun, ARefusedPictureForStandardOutputLeavesItEmpty) {
+  const Case cases[] = {
+      {{"--view", "6", "-o", "-", "--format", "png"}, "", 2, "",
+       "projections: invalid view '6': isometric, cavalier, cabinet, central, dimetric\n" + Try},
+      {{"--view", "1", "--format", "gif", "-o", "-"}, "", 2, "",
+       "projections: invalid format 'gif': png, svg or pdf\n" + Try},
+      {{"--view", "1", "--centre", "1,2,3", "-o", "-", "--format", "png"}, "", 2, "",
+       "projections: --centre goes with the central view only, not --view isometric\n" + Try},
+      {{"--view", "1", "--zoom", "9", "-o", "-", "--format", "png"}, "", 2, "",
+       "projections: invalid zoom '9': a whole number from 1 to 8\n" + Try},
+      {{"--view", "1", "--scale", "1:2", "-o", "-", "--format", "png"}, "", 2, "",
+       "projections: --scale goes with SVG and PDF only: a PNG's pixels have no size on paper\n" + Try},
+      {{"--view", "1", "--hidden", "dotted", "-o", "-", "--format", "png"}, "", 2, "",
+       "projections: invalid mode of hidden edges 'dotted': show, dashed or hide\n" + Try},
+  };
+  for (const Case& c : cases) RunSilentCase(c);
 }
 
 TEST(CommandLineRun, AViewSkipsTheMenuAndACentreItsQuestion) {
@@ -178,12 +250,17 @@
        "Choose one from items:\nIzometrical 1\nKavale      2\nKabine      3\nCentral     4\n"
        "Runtime error 106 at 0001:0000.\n", ""},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) {
+    if (c.out.empty())
+      RunSilentCase(c);
+    else
+      RunCase(c);
+  }
 }
 
 TEST(CommandLineRun, ANamedDisplayThatCannotStartIsAnErrorNotAFallback) {
-  RunCase({{"--display", "terminal", "--view", "1"}, "", 1, "",
-           "projections: the terminal display needs standard output to be a terminal\n"});
+  RunSilentCase({{"--display", "terminal", "--view", "1"}, "", 1, "",
+                 "projections: the terminal display needs standard output to be a terminal\n"});
 }
 
 }  // namespace
